The emulated Mac in the store tick benchmark gives its 60 apps and its call app process ids that a real process can also have, including the benchmark's own. Windows that share the benchmark's pid are taken for its own and don't count, so a run can lose the share or some of its load by chance. The workload should be the same whatever pid the benchmark gets.

busyMacSharing builds its 60 apps with pids 2000 to 2059 and puts the call app at 3000. These are ordinary Linux pids, and in a container or on a freshly started machine a benchmark process can easily get one of them. The capture rules compare each window's ownerPID with CaptureSnapshot::selfPID so that this process's own windows never count. selfPID is probably the real pid of the running benchmark, so the emulated apps and the benchmark draw their pids from the same range.

Suppose the benchmark runs as pid 3000. The frame inserted at the front of state.windows then has the owner 3000, equal to selfPID, and the rules ignore it. That frame is the only sign of a share that this function adds, so the show probably never starts and nothing useful is measured. Suppose instead the pid is 2017. The share is still found, but the five windows of app 2017 count as the benchmark's own, so the rules weigh 295 of the 300 added app windows. This second case is worse in one respect: the run still looks valid.

The host already has an answer to this. platform::host::emulatedPID places its pids past 1 << 22, the highest value pid_max can take, precisely so that no real process shares one with an emulated app. I start the 60 apps at emulatedPID::firstLaunched, which is 4194904, so they run to 4194963 and the call app gets 4194964. The fresh Mac's own apps end at first + 505, below firstLaunched at first + 600, so nothing collides with them either. With a benchmark pid of 3000 or 2017, no window in the list has that owner any more, and the frame and all 300 app windows count.

I could pick other literals, such as 5000000, but that would repeat the host's rule without saying so. HostState::launchApp would also hand out safe pids, but it builds the app record itself, and I would rather leave the records and their order as they are and change only the numbers. Choosing pids that differ from getpid() at run time would work too, but it would make the list depend on the process, which is what I want to avoid. Two named constants keep the loop's upper bound and the call app's pid together, so the call app always comes right after the last of the 60.

The bundle identifiers in the loop are made from the pid, so "app.2000" becomes "app.4194904". They stay distinct, and they only need to be that. The number of apps, the windows per app, their frames and layers, and the place of the call app's frame at the front all stay the same. A check on this function should pin down that every app pid is above 1 << 22 and that no two apps share one.

@@ -48,17 +48,23 @@
     void observe(SystemEvents) override {}
 };
 
+// The pids of the busy Mac's apps lie past any pid a real process can have, this benchmark's own
+// included: the capture rules never count the windows of the process they run in, so a shared pid
+// would hide the call app's frame, or some of the other windows, from them.
+constexpr std::int32_t firstAppPID = platform::host::emulatedPID::firstLaunched;
+constexpr std::int32_t callAppPID = firstAppPID + 60;
+
 // 60 apps with five windows each, and a call app's frame around the main display.
 platform::host::HostState busyMacSharing() {
     auto state = platform::host::HostState::fresh();
-    for (std::int32_t pid = 2000; pid < 2060; ++pid) {
+    for (std::int32_t pid = firstAppPID; pid < callAppPID; ++pid) {
         state.apps.push_back({pid, "app." + std::to_string(pid), "App", false,
                               platform::host::ActivationPolicy::regular, false, false});
         for (int i = 0; i < 5; ++i) {
             state.windows.push_back({state.nextWindowNumber++, pid, "App", 0, Rect(i, i, 800, 600), 1.0});
         }
     }
-    const std::int32_t zoom = 3000;
+    const std::int32_t zoom = callAppPID;
     state.apps.push_back(
         {zoom, "us.zoom.xos", "zoom.us", false, platform::host::ActivationPolicy::regular, false, false});
     state.windows.insert(state.windows.begin(),
